The `check` command writes the same rules out several times. The best-5 % moves test and the star score test each loop over the records to count won games. The 2-star and 3-star cases keep their names, counts and scores as separate values. The condition that an aims finding may only go on a level covered by an aims file is repeated at each lookup, and both stretch warnings build the same level range. Please state each of these once, so that the copies cannot drift apart. Findings, their texts, their order and the exit code must stay as they are.

The checks here share a few small rules, but each check spells them out for itself. `CheckAim` and `CheckStars` both walk `c.records`, skip every game for which `Won()` is false, and add up comparisons in two counters. The cliff loop and the stretch loop both look up a level and then test `aimsFile` by hand. None of this gives a wrong result today. The weakness is that a change to one of these rules has to be made correctly in several places.

The win filter matters most, because the counts go straight into `sim::Wilson`, and the interval decides whether an error is reported. If one loop lost its `Won()` test, a lost game with few moves would count as a quick win. I therefore want one function, `CountWins`, that owns the filter and takes the condition as a callable. A caller then states only what it is counting, and it cannot forget that lost games are excluded.

For the best-5 % test, take a band of 10 to 14 moves and four games: won in 9 moves, won in 12, won in 20, and lost after 8. The present loop gives `within` = 2, from the wins in 9 and 12 moves, and `quicker` = 1, from the win in 9. With `CountWins`, the conditions remain `movesUsed <= high` and `movesUsed < low`, so the counts are again 2 and 1. The lost game is excluded both times. Keeping `<=` for one bound and `<` for the other is essential, since a win in exactly 10 moves is not quicker than the band.

`CheckStars` has more repetition than its loop. Each row of `rules` carries a name, a count and a score, and all three follow from a single number. For two stars these are "2-star", the wins with `stars >= 2`, and `starScores[1]`. For three stars they are "3-star", the wins with `stars >= 3`, and `starScores[2]`. I keep only `stars` in `Rule`, next to the band and the wording, and derive the rest inside the loop. A row can then no longer pair the name of one star level with the score of another.

As an example, take four wins with 0, 2, 2 and 3 stars. The present counters end at `two` = 3 and `three` = 1. The new loop calls `CountWins` with `r.stars` = 2 and gets 3, then with `r.stars` = 3 and gets 1. When a message is due, "the %d-star score" prints "the 2-star score" for the first rule, exactly what "%s" with "2-star" prints now. The index `r.stars - 1` gives 1 and 2, the same elements that the table names today.

The aims lookup is the second shared rule. For a cliff, the finding goes on the later level if that level is checked and covered by an aims file, otherwise on the earlier one under the same condition, and otherwise nowhere. The code expresses this with `!at || !at->aimsFile` twice, and the stretch loop has the positive form of the same test. `FindAimed` returns the level only when both conditions hold, so a null pointer means that there is no level to put the finding on.

The fallback order has to survive this. For a cliff from level 14 to level 15 where only level 14 is checked and covered, the present code finds nothing for 15, tries 14 and puts the finding there. `FindAimed` returns null for 15 and the level for 14, so the result is the same. If level 15 is checked but not covered, the present code replaces that pointer with the lookup for 14. The new code does the same, because `FindAimed` already gives null for 15.

I considered putting the `aimsFile` test into `Find` itself. That would change what its other uses get, and some of them probably need levels that have no aims at all. A separate function built on `Find` keeps the plain lookup intact and gives the narrower question its own name. I also considered one loop that fills several counters from a list of conditions, but that is more machinery than two short calls deserve. The records are now walked once per count instead of once per check, which is negligible next to playing the games.

The two stretch warnings start with the same "levels 11-20" text, built from `start` and `end` each time. I build that prefix once as `span` and let each warning append its own sentence. The conditions stay separate, so a stretch that is flat and also has no boss still gets both warnings, the boss one first.

Since this is a refactoring, tests should pin down the output. Useful cases are a lost game with few moves that must not affect the best-5 % counts, and stale scores for both star levels with the full message compared. A cliff whose later level is not among the checked ones would cover the fallback. A flat stretch without a boss would fix the text and order of both warnings.

@@ -72,6 +72,15 @@
     else
         std::snprintf(text, sizeof text, "%g-%g", b.low, b.high);
     return text;
+}
+
+// How many of the won games pass the test; a game that was not won never counts.
+template <class Test>
+int CountWins(const Checked& c, Test test) {
+    int count = 0;
+    for (const auto& g : c.records)
+        if (g.Won() && test(g)) ++count;
+    return count;
 }
 
 // The win rate against its aim: an error only when the 95 % interval of the measured rate lies
@@ -91,12 +100,8 @@
     // The best-5 % band read as shares of all games: at least 5 % of the games are won within the
     // band's top, and at most 5 % below its bottom. Each share has its interval, so the test
     // speaks only when the games are enough to tell.
-    int within = 0, quicker = 0;
-    for (const auto& g : c.records) {
-        if (!g.Won()) continue;
-        within += g.movesUsed <= aim.best5->high;
-        quicker += g.movesUsed < aim.best5->low;
-    }
+    const int within = CountWins(c, [&](const sim::GameRecord& g) { return g.movesUsed <= aim.best5->high; });
+    const int quicker = CountWins(c, [&](const sim::GameRecord& g) { return g.movesUsed < aim.best5->low; });
     const double share = 0.05;
     const bool slow = sim::Wilson(within, games).high<share, quick = sim::Wilson(quicker, games).low> share;
     if (slow || quick) {
@@ -129,29 +134,22 @@
                       100 * zeroShare, c.run.starScores[0]);
         c.findings.push_back({sure, text});
     }
-    int two = 0, three = 0;
-    for (const auto& g : c.records) {
-        if (!g.Won()) continue;
-        two += g.stars >= 2;
-        three += g.stars >= 3;
-    }
     struct Rule {
-        const char* name;
-        int count, score;
+        int stars;
         sim::Band fits;
         const char* rule;
     };
-    const Rule rules[] = {
-        {"2-star", two, c.run.starScores[1], {0.35, 0.65}, "half the wins (the median)"},
-        {"3-star", three, c.run.starScores[2], {0.03, 0.20}, "a tenth of the wins (the 90th percentile)"}};
+    const Rule rules[] = {{2, {0.35, 0.65}, "half the wins (the median)"},
+                          {3, {0.03, 0.20}, "a tenth of the wins (the 90th percentile)"}};
     for (const Rule& r : rules) {
-        const sim::Interval got = sim::Wilson(r.count, wins);
+        const int count = CountWins(c, [&](const sim::GameRecord& g) { return g.stars >= r.stars; });
+        const sim::Interval got = sim::Wilson(count, wins);
         if (got.high >= r.fits.low && got.low <= r.fits.high) continue;
         std::snprintf(text, sizeof text,
-                      "star scores stale: the %s score %d is reached by %d of %d wins (%.0f %%), not by about %s; "
+                      "star scores stale: the %d-star score %d is reached by %d of %d wins (%.0f %%), not by about %s; "
                       "winning scores now: 10th percentile %.0f, median %.0f, 90th percentile %.0f",
-                      r.name, r.score, r.count, wins, 100.0 * r.count / wins, r.rule, s["winScoreP10"].get<double>(),
-                      s["winScoreP50"].get<double>(), s["winScoreP90"].get<double>());
+                      r.stars, c.run.starScores[r.stars - 1], count, wins, 100.0 * count / wins, r.rule,
+                      s["winScoreP10"].get<double>(), s["winScoreP50"].get<double>(), s["winScoreP90"].get<double>());
         c.findings.push_back({true, text});
     }
 }
@@ -160,6 +158,13 @@
     for (Checked& c : levels)
         if (c.run.setup.level == number) return &c;
     return nullptr;
+}
+
+// The checked level with this number when an aims file covers its folder, else none: a finding
+// about the curve of the aims goes only on such a level.
+Checked* FindAimed(std::vector<Checked>& levels, int number) {
+    Checked* c = Find(levels, number);
+    return c && c->aimsFile ? c : nullptr;
 }
 
 int RunCheck(const Args& args) {
@@ -272,9 +277,9 @@
     // The curve the aims draw: a cliff between neighbours belongs to the later level checked.
     for (const auto& [file, aims] : aimsFiles)
         for (const sim::Cliff& cliff : sim::AimCliffs(*aims)) {
-            Checked* at = Find(levels, cliff.to);
-            if (!at || !at->aimsFile) at = Find(levels, cliff.from);
-            if (!at || !at->aimsFile) continue;
+            Checked* at = FindAimed(levels, cliff.to);
+            if (!at) at = FindAimed(levels, cliff.from);
+            if (!at) continue;
             char text[256];
             std::snprintf(text, sizeof text,
                           "a cliff in the aims: level %d aims at %s, level %d at %s (%+.0f points); more than 15 "
@@ -296,7 +301,7 @@
                 whole = whole && it != aims->end();
                 if (it != aims->end())
                     low = std::min(low, it->second.win.Middle()), high = std::max(high, it->second.win.Middle());
-                if (Checked* c = Find(levels, n); c && c->aimsFile) last = c;
+                if (Checked* c = FindAimed(levels, n)) last = c;
             }
             if (!whole || !last) continue;
             const int end = start + 9;
@@ -304,12 +309,11 @@
             // easy first level (the collectibles at 40).
             bool boss = false;
             for (int n = end - 2; n <= end; ++n) boss = boss || aims->at(n).role == "boss";
+            const std::string span = "levels " + std::to_string(start) + "-" + std::to_string(end);
             if (!boss)
-                last->findings.push_back({false, "levels " + std::to_string(start) + "-" + std::to_string(end) +
-                                                     ": the stretch has no \"boss\" among its last three levels"});
+                last->findings.push_back({false, span + ": the stretch has no \"boss\" among its last three levels"});
             if (high - low < 0.05)
-                last->findings.push_back({false, "levels " + std::to_string(start) + "-" + std::to_string(end) +
-                                                     ": the aims are flat (middles within " + Percent(high - low) +
+                last->findings.push_back({false, span + ": the aims are flat (middles within " + Percent(high - low) +
                                                      " points): a stretch should rise and fall"});
         }
     }
